When a wipe combination's bullet reaches a piece that has been cleared during the flight, it vanishes abruptly and still plays the sound of a piece turning special. Such a bullet should fade out silently where it arrived, so the player is not told of a special that never appears.

ChangeCandyBuffPaticle plays kSoundCombine and takes the bullet off its parent before it checks whether the target is still in g_pCandys. The constant's own comment says the sound means that a piece turns special, yet for a cleared piece the function returns right after the check and nothing turns. The player hears a success sound and sees the bullet disappear in a single frame.

I make that check first and let it choose between two endings. If the piece is still there, the sound plays and the bullet leaves at once, in the same order as now, and the conversion follows. If it is gone, the bullet runs a FadeOut followed by RemoveSelf, and no sound plays. Merely moving the sound below the check would fix the false cue, but the bullet would still blink out over an empty or refilled cell. Sending the bullet on to another piece would change which pieces become specials, and that is a rule change I don't want here.

Take a bullet whose piece was cleared in mid-flight. Today the call plays sound 23, removes the bullet immediately and returns. With the change it plays nothing, and the bullet stays on the board for another 0.2 seconds while its opacity drops to 0, then removes itself. For a piece of colour 3 that is still on the board with comboKind 4, both versions play the sound, remove the bullet and set kWipeComboTag on the piece.

The bullet argument may fail the cast to Node, so both endings keep a guard for it. The fade is only for show: the arrival is probably counted before this function is called, so the timed sequence should not wait for the fade, though that is worth checking. A test should pin down that a bullet for a cleared piece is still a child right after the call and gone once the fade has run, and that a bullet for a live piece is removed at once.

@@ -20,8 +20,10 @@
 #include "platform/Sprite.h"
 
 using platform::CallFuncN;
+using platform::FadeOut;
 using platform::MoveTo;
 using platform::RefPtr;
+using platform::RemoveSelf;
 using platform::ScaleTo;
 using platform::Sequence;
 using platform::Spawn;
@@ -36,6 +38,7 @@
 constexpr int kEffectBomb = 9;
 constexpr int kEffectTurnSpecial = 10;                               // plays make_trouble_1 itself
 constexpr float kBulletSpeed = 550.f;                                // board units per second
+constexpr float kMissedBulletFade = 0.2f;                            // seconds, when its piece has gone
 constexpr const char* kWipeLoopKey = "DeleteColAndRowLoopWithAni5";  // the level reset cancels it by this key
 
 bool isBlaster(int s) {
@@ -211,10 +214,17 @@
 }
 
 void GameBoard::ChangeCandyBuffPaticle(platform::Ref* bulletRef, CandyBlock* piece, int type) {
+    auto* bullet = dynamic_cast<platform::Node*>(bulletRef);
+    // The piece may have been cleared while the bullet flew: nothing turns special then, so
+    // the bullet fades out where it arrived, without the sound.
+    if (!piece || !g_pCandys->contains(piece)) {
+        if (bullet) {
+            bullet->runAction(Sequence::create(FadeOut::create(kMissedBulletFade), RemoveSelf::create()));
+        }
+        return;
+    }
     playBoardSound(kSoundCombine);
-    if (auto* bullet = dynamic_cast<platform::Node*>(bulletRef)) bullet->removeFromParent();
-    // The piece may have been cleared while the bullet flew.
-    if (!piece || !g_pCandys->contains(piece)) return;
+    if (bullet) bullet->removeFromParent();
     piece->setTag(kWipeComboTag);
     int colour = piece->getColour();
     if (comboKind == 4) {
